The move benchmarks only measure entities that stay inside their 16-unit grid cell: each one goes back and forth by a hundredth of a unit. Walking entities also cross cell borders, and the benchmarks say nothing about what such a move costs or how that cost grows with the population. Please measure it at 1k, 10k, 100k and 300k entities at the usual constant density, reporting the time per move and its ratio to a 1,000-entity reference from the same run. The positions that the existing move benchmarks step through should stay as they are.

Both move benchmarks are built to avoid the case I want to measure. BM_MoveWithinCells puts each entity in the middle of its 16-unit cell and moves it by 0.01 in x and z. BM_MoveWithinCellsInTheWorld does the same from a quarter into the cell. No timed move in either one takes an entity to another cell, so the 0.5 ms limits in the header comment describe only the cheapest kind of move.

A crossing is where the spatial hash has real work to do. The entity manager documents that filed entities follow their cached positions themselves, and its UpdateSpatialPosition returns at once for a filed entity without children. The refiling therefore probably happens when the transform stores the new position, inside SetLocalPosition. If so, timing SetLocalPosition alone captures it, and the benchmark needs no query afterwards. That assumption still has to be checked against the hash itself.

The simplest idea is to enlarge the offset in BM_MoveWithinCells, but that would replace a measurement that has a stated limit with a different one. Moving entities to fresh random points is also unattractive. Some of those points would land in the same cell, the distance travelled would vary, and the random number generator would be part of the timed work. I prefer a fixed back-and-forth movement in which every timed move crosses exactly one border.

To get that, I place each entity on the right-hand border of its cell in x and in the middle of the cell in z, then step a quarter of a cell, which is 4 units, to either side. In x the step goes from one side of the border to the other. In z the entity stays between 4 and 12 units into its cell. Only the x index changes, so a move is always one step to a neighbouring cell and never a diagonal one.

Take an entity scattered at x = 37.5, z = 50. BM_MoveWithinCells computes 2 * 16 + 8 = 40 and 3 * 16 + 8 = 56 as its home, then alternates between (40.01, 55.99) and (39.99, 56.01). Both points lie in cell (2, 3). The new benchmark gives the same entity the home (48, 56) and alternates between (52, 52) and (44, 60). Those points lie in cells (3, 3) and (2, 3), so each move changes the cell.

The starting position needs some care. The home lies exactly on the border, and by the floor rule x = 48 belongs to cell 3, so the first step to 52 would not cross anything. Two untimed rounds deal with this. The first goes to the positive side, the second goes to the negative side, and the first timed move then crosses back. The same rounds visit the cells on both sides once, so any cell storage that is kept after first use already exists when timing starts.

A third hand-written copy of the home calculation and the move loop would be awkward. The two existing functions already repeat them almost line for line, differing in the point within the cell and in what happens between rounds. I put the shared part into a small class, Swing, which takes the transforms, the point within the cell and the step. Its constructor places the entities, and Move shifts all of them once and reverses the direction for the next call.

The existing benchmarks must keep their movement through this. BM_MoveWithinCells passes 8, 8 and 0.01, and the world version passes 4, 4 and 0.01, so their homes come out as before and the positive step still comes first. The comment explaining why the world version uses a quarter of the cell stays beside the construction, because that choice concerns the root's quadtree rather than the shared code.

There is one small shift in what is timed. In BM_MoveWithinCellsInTheWorld the sign of the offset is currently reversed after the clock has been read, while Move reverses it before returning. That adds a single float store to a pass over the whole population, which is far too little to show in the result. I accept it rather than give the class a separate call for turning around, which a caller could forget.

The cell size also deserves a name now. The literal 16.0f appears in both home calculations, and cEntityManager exposes kSpatialCellSize with the same value. Swing uses that constant, and the crossing benchmark derives its border, its middle and its step from it. If the grid size ever changes, the entities still land on real borders. The 8 and 4 passed by the older benchmarks remain literals, because they reproduce the present positions.

For scaling, the area has to grow with the population, otherwise a larger run would also put more entities in each cell. I use SquareSide with Scatter for both the measured population and the reference of 1,000 entities. On average a 16 by 16 cell then holds 2.56 entities at any of the sizes. What remains in the ratio is mostly the effect of more cells and more memory, which is the growth the task asks about.

Timing goes through Ratio, so the subject and the reference are both measured in the thread's processor time. For each subject pass, the reference repeats its own pass until it has made the same number of moves. At 10,000 entities that means ten passes of 1,000, and each of them crosses borders because the reference has its own Swing with its own direction. SetIterationTime is called straight after the subject pass, because SubjectSeconds returns the duration measured last.

The counter is called ns_per_move, since neither an entity nor a query describes the unit well. The header comment lists the counter names, so it has to mention this one, and the comment above Ratio should list moves among its units. I also add the crossing case to the header's list, but without a limit. I have no measurement to base one on, and a guessed number would look like an agreed target.

What a test should pin down is the crossing itself. For the example entity, the floor of x / 16 must alternate between 3 and 2 over successive moves, while the floor of z / 16 stays at 3. It should also check that the two older benchmarks still alternate around the same homes, starting with the positive step. I keep such checks out of the timed loop, where they would distort the cost per move. <utility> is included as well, because Swing takes over the vector of transforms with std::move.

@@ -1,7 +1,8 @@
 // The entity manager under a full population: what a crowded room costs each tick, and how the costs grow
 // with the population. The scaled benchmarks take the population as their argument (1k, 10k, 100k, 300k)
-// and report the cost per entity or per query ("ns_per_entity", "ns_per_query") and its ratio to the same
-// work on a reference population timed in the same run ("ratio"), so that the ratio holds on a busy machine.
+// and report the cost per entity, per query or per move ("ns_per_entity", "ns_per_query", "ns_per_move") and
+// its ratio to the same work on a reference population timed in the same run ("ratio"), so that the ratio
+// holds on a busy machine.
 // Their times are the thread's processor time.
 //   10,000 entities created from one Lua call, with their wake: under 25 ms
 //   retiring and destroying them: under 10 ms
@@ -16,6 +17,8 @@
 //   100,000 range queries of radius 20 over 10,000 entities on a 1 km square: under 150 ms
 //   moving all 10,000 within their cells: under 0.5 ms a tick; with their world nodes placed again in the
 //     world root's cells at the next collection, under 0.5 ms together and without an allocation
+//   moving every entity across a cell border, at 10,000 entities per square km: reported per move, without a
+//     bound so far
 
 #include "game/components/transform_component.h"
 #include "game/render/partitioned_scene_graph_node.h"
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,7 +69,7 @@
 using Ticker4 = Ticker<0x104u>;
 
 // The processor time of the measured work (reported as the benchmark's own time) and of the reference work,
-// each with the units (entities, queries) it covered.
+// each with the units (entities, queries, moves) it covered.
 class Ratio
 {
 public:
@@ -491,29 +495,80 @@
 }
 BENCHMARK(BM_RangeQueries)->Unit(benchmark::kMillisecond);
 
+// Entities that go back and forth together, each around a point of the grid cell it was scattered into.
+class Swing
+{
+public:
+    // The point lies inCellX and inCellZ from the cell's corner, and the entities are put there at once. Each
+    // move then goes to the other side of it, by step in x and against it in z, the positive side first.
+    Swing(std::vector<cTransformComponent*> transforms, float inCellX, float inCellZ, float step)
+        : mTransforms(std::move(transforms)), mStep(step)
+    {
+        constexpr float kCell = cEntityManager::kSpatialCellSize;
+        mHomes.reserve(mTransforms.size());
+        for (cTransformComponent* transform : mTransforms)
+        {
+            const zarn::Vector3 p = transform->GetWorldPosition();
+            const zarn::Vector3 home{std::floor(p.x / kCell) * kCell + inCellX, 0.0f,
+                                     std::floor(p.z / kCell) * kCell + inCellZ};
+            transform->SetLocalPosition(home.x, home.y, home.z);
+            mHomes.push_back(home);
+        }
+    }
+
+    void Move()
+    {
+        const float step = mStep;
+        for (size_t i = 0; i < mTransforms.size(); ++i)
+            mTransforms[i]->SetLocalPosition(mHomes[i].x + step, 0.0f, mHomes[i].z - step);
+        mStep = -step;
+    }
+
+private:
+    std::vector<cTransformComponent*> mTransforms;
+    std::vector<zarn::Vector3> mHomes;
+    float mStep;
+};
+
 void BM_MoveWithinCells(benchmark::State& state)
 {
     Population population;
     std::mt19937 random(11);
-    std::vector<cTransformComponent*> transforms = Scatter(population, random, kPopulation, 1000.0f);
     // Each entity goes back and forth by a hundredth of a unit around the middle of its cell.
-    std::vector<zarn::Vector3> homes;
-    for (cTransformComponent* transform : transforms)
-    {
-        const zarn::Vector3 p = transform->GetWorldPosition();
-        const zarn::Vector3 home{std::floor(p.x / 16.0f) * 16.0f + 8.0f, 0.0f, std::floor(p.z / 16.0f) * 16.0f + 8.0f};
-        transform->SetLocalPosition(home.x, home.y, home.z);
-        homes.push_back(home);
-    }
-    float offset = 0.01f;
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < transforms.size(); ++i)
-            transforms[i]->SetLocalPosition(homes[i].x + offset, 0.0f, homes[i].z - offset);
-        offset = -offset;
-    }
+    Swing swing(Scatter(population, random, kPopulation, 1000.0f), 8.0f, 8.0f, 0.01f);
+    for (auto _ : state)
+        swing.Move();
 }
 BENCHMARK(BM_MoveWithinCells)->Unit(benchmark::kMicrosecond);
+
+// Every move takes its entity over the border between two cells that are neighbours in x.
+void BM_MoveAcrossCells(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    constexpr float kCell = cEntityManager::kSpatialCellSize;
+    std::mt19937 random(13);
+    Population population;
+    Swing swing(Scatter(population, random, count, SquareSide(count)), kCell, kCell * 0.5f, kCell * 0.25f);
+    Population reference;
+    Swing referenceSwing(Scatter(reference, random, kSmallPopulation, SquareSide(kSmallPopulation)), kCell,
+                         kCell * 0.5f, kCell * 0.25f);
+    // Two rounds untimed: the first only leaves the border, and together they visit the cells of both sides.
+    for (int round = 0; round < 2; ++round)
+    {
+        swing.Move();
+        referenceSwing.Move();
+    }
+    Ratio ratio;
+    for (auto _ : state)
+    {
+        ratio.TimeSubject([&] { swing.Move(); }, count);
+        state.SetIterationTime(ratio.SubjectSeconds());
+        for (int done = 0; done < count; done += kSmallPopulation)
+            ratio.TimeReference([&] { referenceSwing.Move(); }, kSmallPopulation);
+    }
+    ratio.Report(state, "ns_per_move");
+}
+BENCHMARK(BM_MoveAcrossCells)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond);
 
 // A host whose world root takes the entities' world nodes, as the game's does.
 class WorldHost final : public IEntityHost
@@ -534,27 +589,16 @@
     {
         Population population(&host);
         std::mt19937 random(11);
-        std::vector<cTransformComponent*> transforms = Scatter(population, random, kPopulation, 1000.0f);
-        std::vector<zarn::Vector3> homes;
-        for (cTransformComponent* transform : transforms)
-        {
-            // A quarter into the grid's 16-unit cell, which is also a leaf of the world root's tree: a leaf's
-            // middle is where its neighbours' loose bounds end, so a move across it could change the leaf
-            // that takes the node first.
-            const zarn::Vector3 p = transform->GetWorldPosition();
-            const zarn::Vector3 home{std::floor(p.x / 16.0f) * 16.0f + 4.0f, 0.0f,
-                                     std::floor(p.z / 16.0f) * 16.0f + 4.0f};
-            transform->SetLocalPosition(home.x, home.y, home.z);
-            homes.push_back(home);
-        }
+        // A quarter into the grid's 16-unit cell, which is also a leaf of the world root's tree: a leaf's
+        // middle is where its neighbours' loose bounds end, so a move across it could change the leaf
+        // that takes the node first.
+        Swing swing(Scatter(population, random, kPopulation, 1000.0f), 4.0f, 4.0f, 0.01f);
         const zarn::Matrix4 view;
         host.Root().ProcessReinserts(view);
         // Two rounds untimed, so that the queue's two buffers have grown to the whole population.
-        float offset = 0.01f;
-        for (int round = 0; round < 2; ++round, offset = -offset)
+        for (int round = 0; round < 2; ++round)
         {
-            for (size_t i = 0; i < transforms.size(); ++i)
-                transforms[i]->SetLocalPosition(homes[i].x + offset, 0.0f, homes[i].z - offset);
+            swing.Move();
             host.Root().ProcessReinserts(view);
         }
         double moving = 0.0;
@@ -564,8 +608,7 @@
         {
             const int64_t before = GetAllocationCount();
             const double start = ThreadSeconds();
-            for (size_t i = 0; i < transforms.size(); ++i)
-                transforms[i]->SetLocalPosition(homes[i].x + offset, 0.0f, homes[i].z - offset);
+            swing.Move();
             const double moved = ThreadSeconds();
             host.Root().ProcessReinserts(view);
             const double end = ThreadSeconds();
@@ -573,7 +616,6 @@
             moving += moved - start;
             placing += end - moved;
             state.SetIterationTime(end - start);
-            offset = -offset;
         }
         const double frames = double(state.iterations());
         state.counters["move_us"] = moving * 1e6 / frames;
